The decoder tests call `ZlvImageDecoder::fromBytes` only with `autoTransform` set to false, so nothing checks that a picture is turned as its own metadata says. If the flag were ignored or applied the wrong way round, sideways photos would go unnoticed by the suite.

Please cover JPEGs whose EXIF orientation is upright, a half turn or a quarter turn either way. They should come out upright from bytes and from a device when turning is asked for, and as stored when it is not. A file should read as `QImage` reads it. Pictures without such metadata should be unaffected by the flag.

`ZlvImageDecoder::fromBytes` and `ZlvImageDecoder::read` both take an `autoTransform` argument, and the header promises that it turns the picture as its own metadata says. The tests pass false for it. In the format loop, for instance, `fromBytes(bytes, false)` is compared with `QImage::fromData(bytes)`, which shows that the pixels are right but says nothing about the flag. A decoder that dropped the argument, or inverted it, would satisfy that comparison, because the encoded samples carry no orientation at all.

The need therefore has two halves. I need input that carries an orientation, and I need a picture on which a wrong turn can be seen. The present `sample()` fails on the second point: it is filled with `Qt::darkCyan` and nothing else. Its 24 by 16 size reveals a swap of the sides, but a half turn leaves a single-colour picture identical, and the two quarter turns both give the same 16 by 24 picture. I give the top left quarter, 12 by 8 pixels, a white fill. After that, each of the four rotations gives a different picture.

Changing `sample()` rather than adding a second picture is reasonable because its other users gain from it too. The format loop compares two decodings of the same bytes, so it does not rest on the picture being one colour, and a picture with some structure is a slightly stronger input there. `forgedPng` overwrites fixed positions in the PNG header, and those positions do not depend on the pixels. The size stays 24 by 16, so the size checks hold.

For the metadata I choose JPEG with an EXIF segment, since this is where cameras put the orientation and Qt's JPEG reader understands it. Setting a transformation through the image writer would be another route, but then the test would depend on how the writer stores it, and a writer that turned the pixels instead would hide the very thing I want to check. Building the segment by hand fits the file, which already forges a PNG header byte by byte. A binary sample file in the tree would work as well, but nobody could read from the test what it contains.

The segment is small. After the two-byte marker `ffe1` comes a length of `0022`, which is 34: two bytes for the length itself, six for the EXIF name, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the end of the directory. The orientation value then lies at byte 28 of the segment. I write it with `qToBigEndian`, which matches the big-endian mark `4d4d` in the header. The whole segment goes in at position 2 of the JPEG, directly after the start marker.

The expected picture must not come from `sample()`, because JPEG is lossy. I take the plain JPEG as decoded with false, and rotate that result with `QTransform`. Turning by multiples of 90 degrees only moves pixels, so an exact comparison is valid. I leave the mirrored orientations out of the table: the turns are enough to show that the flag reaches the reader and that the direction is right, and the table stays easy to check by eye.

Take orientation 6 as an example. With false the decoder should return the stored 24 by 16 picture with the white quarter at the top left. With true it should return a 16 by 24 picture turned 90 degrees clockwise, with the white quarter at the top right. With orientation 8 the size is the same 16 by 24, but the white quarter is at the bottom left. With the old single-colour sample these two results could not have been told apart. Orientation 1 must give the stored picture for both values of the flag.

The device overload gets the same check through an open `QBuffer`, because callers can reach it directly and it takes the flag itself. `fromFile` is different: it has no flag, and the header says that it reads a file as `QImage(path)` does. I therefore write the tagged bytes to a temporary file and compare with `QImage(path)`, instead of asserting a size of my own. I also require the result not to be null, since two null images would compare equal and the check would prove nothing.

The opposite edge case is a picture with no orientation. Asking for a turn there must change nothing, and the format loop is the natural place for this, because it already has the decoded `image` for PNG, JPEG, BMP and WebP. One more comparison with true covers all four formats.

Besides the tests, only the includes need attention: `QFile` for writing the tagged file and `QTransform` for the expected rotation. The decoder itself is not touched. Every expectation follows from the header's description of the flag and of `fromFile`, together with the EXIF meaning of the values 1, 3, 6 and 8, so the checks should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include "platform/ui/zlvassets.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 QImage sample() {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // The top left quarter stands out, so that every turn of the picture gives a different one.
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::white);
     return image;
 }
 
@@ -57,6 +63,24 @@
     return bytes;
 }
 
+// `jpeg` with an EXIF segment that holds nothing but `orientation`, numbered as EXIF does.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe1"         // the APP1 marker
+                                          "0022"         // the length from here to the end
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4d4d002a"     // a big-endian TIFF header
+                                          "00000008"     // the directory follows the header
+                                          "0001"         // one entry
+                                          "01120003"     // the orientation, a 16-bit number
+                                          "00000001"     // one value
+                                          "00000000"     // the value, filled in below
+                                          "00000000");   // no further directory
+    qToBigEndian(orientation, exif.data() + 28);
+    // The segment goes right after the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(ZlvImageDecoderTest, EachFormatIsToldByItsFirstBytesAndReadsAsTheReaderReadsIt) {
@@ -69,6 +93,8 @@
         // Both sides decode the same bytes, so the comparison also holds for lossy JPEG, where
         // comparing with sample() would not.
         EXPECT_EQ(image, QImage::fromData(bytes)) << format;
+        // These pictures carry no orientation, so there is nothing to turn them by.
+        EXPECT_EQ(ZlvImageDecoder::fromBytes(bytes, true), image) << format;
     }
     EXPECT_EQ(ZlvImageDecoder::formatOf("GIF89a\x01\x00"), "gif");
     EXPECT_EQ(ZlvImageDecoder::formatOf("RIFF\x10\0\0\0WAVE"), "") << "a RIFF file that is no picture";
@@ -95,6 +121,40 @@
             << bytes.left(16).toHex().toStdString();
 }
 
+TEST(ZlvImageDecoderTest, APictureIsTurnedAsItsMetadataSaysOnlyWhenAsked) {
+    const QByteArray plain = encoded(sample(), "jpeg");
+    ASSERT_FALSE(plain.isEmpty()) << "jpeg: no writer";
+    const QImage stored = ZlvImageDecoder::fromBytes(plain, false);
+    ASSERT_EQ(stored.size(), QSize(24, 16));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"turned.jpg"_s);
+
+    // The EXIF orientation, and the clockwise turn that sets such a picture upright.
+    const struct {
+        quint16 orientation;
+        int degrees;
+    } turns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    for (const auto &turn : turns) {
+        QByteArray bytes = withOrientation(plain, turn.orientation);
+        const QImage upright = stored.transformed(QTransform().rotate(turn.degrees));
+        EXPECT_EQ(ZlvImageDecoder::fromBytes(bytes, false), stored) << turn.orientation;
+        EXPECT_EQ(ZlvImageDecoder::fromBytes(bytes, true), upright) << turn.orientation;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ZlvImageDecoder::read(buffer, true), upright) << turn.orientation;
+
+        // fromFile has no flag: it treats the orientation as QImage does.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const QImage fromFile = ZlvImageDecoder::fromFile(path);
+        EXPECT_FALSE(fromFile.isNull()) << turn.orientation;
+        EXPECT_EQ(fromFile, QImage(path)) << turn.orientation;
+    }
+}
+
 TEST(ZlvImageDecoderTest, FilesAndAssetsAreReadByWhatTheyHoldNotByTheirName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
